The sound file tests cover too few audio formats. Saving tries only different sample rates, so the channel count and bit depth that PeltaFileSetAudioParams accepts are never requested. The probe test opens a single stereo 16-bit file. A mistake in mono or 8-bit handling would go unnoticed.

Please cover channels and bits when sound files are opened, loaded and saved, including the block align, seconds and byte count that the probe reports. Also pin down that audio parameters given one at a time add up, and that the first write settles them. Existing checks must stay.

The saving test builds its output handle, calls PeltaFileSetAudioParams with c.rate and passes K_AUTO for the channels, the bits and the byte rate. Besides the file name, its case table holds only a rate and an expected rate, and the checks after closing compare soxi's channel count with a fixed "2" and its bit depth with a fixed "16". Two of the parameters a host would most naturally choose are therefore never requested in that test, and it only shows that their defaults survive.

The probe test has the same narrowness. One row opens, a stereo 16-bit tone at 22050 Hz, and the expectations for it are literals inside the `if (c.opens)` block. The other rows are files that must be refused. A reader that reported stereo 16-bit for any sound file would still satisfy the channel and bit checks there, because no second format contradicts those numbers.

What makes this worth closing is the frame size. Mono 8-bit has one byte per frame and stereo 16-bit has four. Offsets, byte counts and lengths are all products of frame counts and this size, so a wrong factor stays hidden as long as a test uses a single layout. Rate changes do not exercise it, since the rate does not enter the size of a frame.

For the saving test I widen the existing table rather than write a second one. The body already does the valuable work: it converts, writes in two halves, checks that the host's sound keeps its format, and compares the duration with one second and the level with the source. If channels and bits become columns beside the rate, with one expected soxi text for each, every new row gets all of that. The two present rows keep their K_AUTO values and their expectations of "2" and "16".

I add three rows there. One asks only for mono, one asks only for 8 bits, and one asks for 8000 Hz, mono and 8 bits together. The single-parameter rows matter because a failure then points at one parameter, while the combined row catches arguments passed on in the wrong order. With 8000, 1 and 8, exchanging any two of the values would give a different file.

Take the combined row as an example. If I put its rate through the present call, the library receives 8000, K_AUTO, K_AUTO, and the present checks expect a file of 8000 Hz with 2 channels and 16 bits. With c.channels and c.bits passed on, the call receives 8000, 1, 8, and the checks expect "8000", "1" and "8". The duration must still be within 0.01 of one second, and the level within 0.5 dB of the source.

The level tolerance deserves a thought for 8-bit output, because quantising to 256 steps adds noise and possibly a small constant offset. For a tone at half of full scale, both are far below the signal, so the RMS figure should move by much less than 0.5 dB. I see no reason to loosen the bound or to give the 8-bit rows one of their own.

In the probe test I move the expected rate, channels and bits into the table and add a mono 8-bit tone at 8000 Hz. Rows that must not open carry zeros, which are never read because the format checks run only for files that open. The tones last one second, so the expected sampleFrames equals the rate. For the present row that gives 22050 again, the same value as the literal it replaces.

The information record also states blockAlign, audioSeconds and audioBytes, and the interface defines audioBytes as sample frames times block align. I check these three for both sound files. The stereo row must give 4, 1.0 and 88200, and the mono 8-bit row must give 1, 1.0 and 8000. I derive the expected block align and byte count from the table's columns, so another format later needs only one more row.

Loading needs a test of its own, because the existing one about repositioning is about start positions and not about formats. I use the SampleCase record with three layouts of one, two and four bytes per frame. Each file is loaded whole, and PeltaSndGetInfo must report the file's rate, channels, bits and total bytes. This takes PCM to be handed over as stored, which is probably how the reader works, as the sound handle documents 8-bit samples as unsigned.

The same test then loads the file in two parts and compares the joined bytes with the whole. I load the tail first, so that the second call has to move backwards in the file. The split is at a third of the frames: for 8000 frames that is 2666, and 5334 remain. A start computed with the wrong frame size would read from the wrong place, and the comparison of the bytes would show it.

The remaining point is how the parameters combine. The interface says that the automatic value keeps a setting and that changes are refused once the file is written. I pin both in one test on a created file. It asks for mono first, then for 8000 Hz, then for 8 bits, and checks in waveFormat that the rate has kept its value after the first call and the channel count after the second.

After the first save, the test asks for 22050 Hz, stereo and 16 bits and expects waveFormat to stay at 8000 Hz and one channel. I do not assert which error the refused call records, because the interface names none and the test should not invent a contract. A second save must still return 0, and soxi must report 8000, 1 and 8 with a length near two seconds, since two sounds of 8000 frames are written.

I considered a helper that checks a whole format at once, but the probe reads the information record, the load test reads a sound handle, and the saving test asks soxi. Those are three different sources with little code in common, so a helper would hide more than it saves. What must be confirmed by running the tests is that sox writes the 8-bit tones as plain PCM, which is its usual behaviour for this file type.

@@ -212,7 +212,14 @@
     struct Case {
         std::string name;
         bool opens;
-    } const cases[] = {{wav, true}, {text, false}, {fifo, false}, {Path("missing.wav"), false}};
+        int32_t rate, channels, bits;
+    } const cases[] = {
+        {wav, true, 22050, 2, 16},
+        {Tone("low.wav", "-r 8000 -c 1 -b 8"), true, 8000, 1, 8},
+        {text, false, 0, 0, 0},
+        {fifo, false, 0, 0, 0},
+        {Path("missing.wav"), false, 0, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PeltaFileInfoRec info;
@@ -222,11 +229,52 @@
         EXPECT_EQ(PeltaLastError.code, 0);
         EXPECT_EQ(info.hasAudio != 0, c.opens);
         if (c.opens) {
-            EXPECT_EQ(info.channels, 2);
-            EXPECT_EQ(info.bitsPerSample, 16);
-            EXPECT_EQ(info.sampleFrames, 22050);
-            EXPECT_EQ(info.samplesPerSecond, 22050.0);
+            EXPECT_EQ(info.channels, c.channels);
+            EXPECT_EQ(info.bitsPerSample, c.bits);
+            EXPECT_EQ(info.sampleFrames, c.rate);  // the tones last one second
+            EXPECT_EQ(info.samplesPerSecond, double(c.rate));
+            EXPECT_EQ(info.blockAlign, c.channels * c.bits / 8);
+            EXPECT_DOUBLE_EQ(info.audioSeconds, 1.0);
+            EXPECT_EQ(info.audioBytes, double(c.rate * c.channels * c.bits / 8));
         }
+        PeltaFileClose(file);
+    }
+}
+
+// A sound read from a file has the file's format, and its parts joined are the
+// whole, whatever the size of a sample frame.
+TEST_F(HandleExportsTest, LoadedSoundsKeepTheFormatOfTheirFile) {
+    const SampleCase cases[] = {
+        {8000, 8000, 1, 8, 8000},
+        {8000, 8000, 2, 8, 16000},
+        {22050, 22050, 2, 16, 88200},
+    };
+    for (const SampleCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string wav = Tone("t.wav", "-r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) +
+                                                  " -b " + std::to_string(c.bits));
+        PeltaFileInfoRec info;
+        PeltaFile* file = PeltaFileOpen(wav.c_str(), 0, &info, nullptr, nullptr);
+        ASSERT_NE(file, nullptr);
+        PeltaSnd* snd = PeltaSndAlloc();
+        EXPECT_EQ(PeltaSndLoad(snd, file, 0, c.frames), 0);
+        int32_t rate = -1, channels = -1, bits = -1, total = -1;
+        void* data = nullptr;
+        PeltaSndGetInfo(snd, &rate, &channels, &bits, &total, &data);
+        EXPECT_EQ(rate, c.rate);
+        EXPECT_EQ(channels, c.channels);
+        EXPECT_EQ(bits, c.bits);
+        EXPECT_EQ(total, c.bytes);
+        const std::vector<uint8_t> whole = SoundBytes(*snd);
+        // The tail first: the second load has to go back.
+        const int32_t split = c.frames / 3;
+        EXPECT_EQ(PeltaSndLoad(snd, file, split, c.frames - split), 0);
+        const std::vector<uint8_t> tail = SoundBytes(*snd);
+        EXPECT_EQ(PeltaSndLoad(snd, file, 0, split), 0);
+        std::vector<uint8_t> joined = SoundBytes(*snd);
+        joined.insert(joined.end(), tail.begin(), tail.end());
+        EXPECT_EQ(joined, whole);
+        PeltaSndFree(snd);
         PeltaFileClose(file);
     }
 }
@@ -265,9 +313,17 @@
 TEST_F(HandleExportsTest, SavedSoundsReachTheFileInItsFormat) {
     struct Case {
         const char* name;
-        int32_t rate;  // PeltaFileSetAudioParams' rate, K_AUTO: the default
+        int32_t rate, channels, bits;  // PeltaFileSetAudioParams' values, K_AUTO: the default
         const char* expectRate;
-    } const cases[] = {{"cd.wav", K_AUTO, "44100"}, {"low.wav", 8000, "8000"}};
+        const char* expectChannels;
+        const char* expectBits;
+    } const cases[] = {
+        {"cd.wav", K_AUTO, K_AUTO, K_AUTO, "44100", "2", "16"},
+        {"low.wav", 8000, K_AUTO, K_AUTO, "8000", "2", "16"},
+        {"mono.wav", K_AUTO, 1, K_AUTO, "44100", "1", "16"},
+        {"bytes.wav", K_AUTO, K_AUTO, 8, "44100", "2", "8"},
+        {"phone.wav", 8000, 1, 8, "8000", "1", "8"},
+    };
     const std::string source = Tone("src.wav", "-r 22050 -c 1 -b 16");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,7 +334,7 @@
         PeltaFileClose(in);
         const std::string out = Path(c.name);
         PeltaFile* file = PeltaFileCreate(out.c_str());
-        PeltaFileSetAudioParams(file, c.rate, K_AUTO, K_AUTO, K_AUTO);
+        PeltaFileSetAudioParams(file, c.rate, c.channels, c.bits, K_AUTO);
         // Two halves: the file is created by the first write and grows by the second.
         PeltaSnd* half = PeltaSndAlloc();
         PeltaSndCopy(half, snd);
@@ -293,11 +349,41 @@
         PeltaSndFree(half);
         PeltaSndFree(snd);
         EXPECT_EQ(Soxi("-r", out), c.expectRate);
-        EXPECT_EQ(Soxi("-c", out), "2");
-        EXPECT_EQ(Soxi("-b", out), "16");
+        EXPECT_EQ(Soxi("-c", out), c.expectChannels);
+        EXPECT_EQ(Soxi("-b", out), c.expectBits);
         EXPECT_NEAR(std::atof(Soxi("-D", out).c_str()), 1.0, 0.01);
         EXPECT_NEAR(Stat(out, "RMS lev dB"), Stat(source, "RMS lev dB"), 0.5);
     }
+}
+
+// Audio parameters may come one at a time, K_AUTO keeping the others; the first
+// write settles them.
+TEST_F(HandleExportsTest, AudioParamsAddUpUntilTheFirstWrite) {
+    const std::string out = Path("steps.wav");
+    PeltaFile* file = PeltaFileCreate(out.c_str());
+    ASSERT_NE(file, nullptr);
+    PeltaFileSetAudioParams(file, K_AUTO, 1, K_AUTO, K_AUTO);
+    EXPECT_EQ(file->waveFormat.samplesPerSec, 44100u);
+    EXPECT_EQ(file->waveFormat.channels, 1);
+    PeltaFileSetAudioParams(file, 8000, K_AUTO, K_AUTO, K_AUTO);
+    EXPECT_EQ(file->waveFormat.samplesPerSec, 8000u);
+    EXPECT_EQ(file->waveFormat.channels, 1);
+    PeltaFileSetAudioParams(file, K_AUTO, K_AUTO, 8, K_AUTO);
+
+    PeltaSnd* snd = PeltaSndAlloc();
+    const std::vector<uint8_t> pcm = SinePcm16(8000, 1, 8000);
+    PeltaSndSetSamples(snd, 8000, 8000, 1, 16, pcm.data());
+    EXPECT_EQ(PeltaSndSave(snd, file), 0);
+    PeltaFileSetAudioParams(file, 22050, 2, 16, K_AUTO);  // too late
+    EXPECT_EQ(file->waveFormat.samplesPerSec, 8000u);
+    EXPECT_EQ(file->waveFormat.channels, 1);
+    EXPECT_EQ(PeltaSndSave(snd, file), 0);
+    PeltaSndFree(snd);
+    PeltaFileClose(file);
+    EXPECT_EQ(Soxi("-r", out), "8000");
+    EXPECT_EQ(Soxi("-c", out), "1");
+    EXPECT_EQ(Soxi("-b", out), "8");
+    EXPECT_NEAR(std::atof(Soxi("-D", out).c_str()), 2.0, 0.01);
 }
 
 // The error texts, cut to the buffer by the sized form; reading the record
